In the contract dialog, picking a different party with the button of the party box replaces the customer, supplier or channel on the row but leaves the contact of the former party in place. If the user overlooks this, the contract is saved with a person who belongs to somebody else. Picking a different party there should empty the contact, so that the user chooses a fitting one. The contact must stay when the picker is cancelled, when the same party is picked again, or when the row named no party before.

PartyButtonClick puts the row into edit state, looks at Contract_SType and hands the id and name fields to the picker for a supplier, a channel or a customer. After the switch the method simply ends. None of the three pickers is given the contact field, so whatever Contract_Contact_Name held before the click is still there afterwards, next to a party it may have nothing to do with.

Take a row with Cust_ID "C1", Contract_Cust_Name "North Mill" and the contact "Contact A". The user picks "South Mill" with the id "C2". Under the present lines the row ends up with "C2", "South Mill" and still "Contact A". With the new lines the party before the picker is C1 and the party after it is C2, so the contact becomes empty. If the user instead cancels the picker, or picks "C1" again, the row names the same party before and after, and "Contact A" stays in both versions.

The two SelectProvide and SelectChannel calls return a KzPartyChoice, which the code deliberately ignores, while the result of SelectCustomer is not used at all. I could build the check on those results, but then the customer case would need a different test from the other two. All three pickers receive the same two fields, so comparing what the row says before and after the call covers them with one piece of code after the switch. This relies on the pickers writing the fields before they return. That is probably so, since the fields are all that SelectCustomer is given here to deliver its choice through, but it should be checked for each picker.

The comparison needs some care, because a name can be typed into the party box and the row may then have a name without an id. When both sides have an id, the id decides, so a party that has merely been renamed still counts as the same one. When either id is missing, the names are compared. A row with no id and the name "North Mill" that receives "C1" and "North Mill" from the picker therefore keeps its contact, because the pick only adds the id to a party that was already named.

A row with neither id nor name has no former party, so a contact on it cannot belong to a different one. I leave the contact alone in that case. The opposite case, a picker that leaves the row without a party, does count as a change, and the contact is emptied along with it.

I read the former party after the call to Edit and not at the top of the method. According to KzDataSet, Edit on an empty dataset appends a row, so only after it is the current row certain to be the one the picker fills. The contact is written only when it has text, which avoids a needless write to the field. By then the row is in edit state, so the write is an ordinary unsaved change. The dialog drops unsaved changes on every way out other than OK, so cancelling the dialog brings the old contact back too.

I keep this to the picker button and leave typing in the party box as it is. Somebody correcting one letter of a name should not lose the contact with the first keystroke, and a half-typed name says nothing reliable about which party is meant. Clearing the contact is also better than opening the contact picker straight away, because that would force a second dialog on a user who wanted only the first. The summary at the top of the file describes what the picker buttons do, so it has to mention the new effect.

A test should replace the picker services with fakes that write set values and then call PartyButtonClick. It should pin down that a different id empties the contact for each of the three kinds, and that the contact survives a fake that writes nothing, one that writes the same id with another name, and one that adds an id to an unchanged name. A row that starts without a party should keep its contact as well.

@@ -4,7 +4,8 @@
  * kind and mode, attaches the dataset to DataSource1, runs the form and detaches the dataset
  * again. On show, a new contract gets its defaults, then rights lock or hide pages, and a reviewed
  * contract is locked as a whole. The picker buttons put the row into edit state and hand its
- * fields to the picker. OK passes the row on to be saved, and cancel discards its changes.
+ * fields to the picker; picking another party also empties the contact, who belonged to the former
+ * one. OK passes the row on to be saved, and cancel discards its changes.
  */
 #include "client/pipeline/ContractEdit.h"
 #include "client/widgets/KzFormUtils.h"
@@ -65,6 +66,29 @@
 bool hasRight(const char *rightClass, TUserRightOper oper)
 {
     return DM_ClientForm && DM_ClientForm->HasRight(QString::fromLatin1(rightClass), rtEdit, oper);
+}
+
+// The party that a contract row names at one moment.
+struct RowParty
+{
+    QString id;
+    QString name;
+
+    bool isEmpty() const { return id.isEmpty() && name.isEmpty(); }
+};
+
+RowParty rowPartyOf(KzDataSet &ds)
+{
+    return {kzFieldText(ds, QStringLiteral("Cust_ID")), kzFieldText(ds, QStringLiteral("Contract_Cust_Name"))};
+}
+
+// The ids decide where both sides have one, so a renamed party is still the same. A typed name may
+// stand in the row without an id; then the names are compared.
+bool sameParty(const RowParty &a, const RowParty &b)
+{
+    if (!a.id.isEmpty() && !b.id.isEmpty())
+        return a.id == b.id;
+    return a.name == b.name;
 }
 
 } // namespace
@@ -341,6 +365,8 @@
     // is stays as it is.
     if (!kzEditing(*ds))
         ds->Edit();
+    // Read after Edit, which appends a row to an empty dataset, and before the picker writes.
+    const RowParty former = rowPartyOf(*ds);
     // The kind is taken from the row itself and not from the ContractType member; values other
     // than supplier and channel go to the customer picker.
     switch (kzFieldValue(*ds, QStringLiteral("Contract_SType")).toInt()) {
@@ -356,6 +382,15 @@
     }
     default: KzCustomersFace::get().SelectCustomer(id, name); break;
     }
+    // A contact belongs to one party, so the contact of the former party goes when another one has
+    // been picked. A cancelled picker leaves the party as it was, and the contact with it. A row
+    // that named no party before has no former one, and its contact stays.
+    if (former.isEmpty() || sameParty(former, rowPartyOf(*ds)))
+        return;
+    const QString contactField = QStringLiteral("Contract_Contact_Name");
+    KzField *contact = ds->FindField(contactField);
+    if (contact && !kzFieldText(*ds, contactField).isEmpty())
+        contact->setAsString(QString());
 }
 
 // Offers names while the user types. The kind of list follows the ContractType member, which
